The grid's cell editors accept any amount of text, even when the field behind the column is a string of a known size. The user can type or paste far past what the column holds and gets no sign of it while typing. Free text typed into a cell, including into a pick list without keys, should stop at the column's size. Texts already stored or offered by the list must stay whole.

setEditorData() puts the cell's text into the editor and leaves the editor's length limit alone. A QLineEdit takes 32767 characters by default, so a string field of size 10 gets an editor that accepts thousands. The field already knows better, because size() gives the characters of a text column. Field::coerce() is documented to reject only texts that are not numbers or dates, so an over-long text is probably refused no earlier than the save, long after the user has left the cell.

QLineEdit has the right tool in setMaxLength(), which stops typing at the limit and shortens a paste to fit. The catch is that it also cuts texts set by the program. If I applied the bare field size when the editor is created, a stored text that measures longer would lose its end as soon as the cell opens, and the shortened text could then be stored. That can happen because QString counts UTF-16 units, so a character outside the basic plane counts as two. I therefore set the limit in setEditorData(), where the text is at hand, and use the larger of the field size and the length of that text.

The editable combo box needs the same care for its items. Choosing an item copies it into the box's line edit, so an offered text longer than the column would be cut silently. I take the longest of the shown text and all items as the lower bound, and set the limit before the current index is chosen, since that choice already writes into the line edit. The price is that such a list also lets the user type up to its longest item, which I prefer to altering a choice the form offers. A box that is not editable has no line edit and is left alone.

The limit applies only to FieldType::String with a size above 0. For numbers and dates size() does not describe the typed text, and a memo has no useful bound here. A size of 0 is the default in Field's constructor, so it must mean unknown and not an editor that accepts nothing. A column without a field keeps the default limit as well.

Take a string field of size 10 holding "north", where the user replaces the text by typing "warehouse north". Today the editor holds all 15 characters; with the limit it holds the first 10, "warehouse" and the blank after it. For a field of size 5 whose list without keys offers "none" and "partial", the limit becomes 7, so "partial" can still be chosen whole. A test should pin down both cases, together with a stored text longer than the size that opens uncut, and a numeric field whose editor keeps maxLength() at 32767.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Lets the editor of a text column take no more characters than the column holds. `longest` is the
+// length of the longest text the program itself may put into the editor: a lower limit would cut
+// that text silently, and the shortened text could then be stored.
+void limitTyping(QLineEdit& edit, const db::Field* field, int longest)
+{
+    // Only the size of a text column counts characters; 0 is a size that is not known.
+    if (!field || field->dataType() != db::FieldType::String || field->size() <= 0)
+        return;
+    edit.setMaxLength(qMax(field->size(), longest));
+}
 
 // The rows of a lookup field's list: the result text and the key.
 void fillLookupList(QComboBox& box, const db::Field& field)
@@ -70,6 +81,14 @@
     auto* model = static_cast<const GridModel*>(index.model());
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const QString shown = model->displayText(index);
+        if (box->isEditable()) {
+            // Done before the current index is set, which already writes into the line edit. An
+            // offered text may be longer than the column and must still be shown whole.
+            int longest = int(shown.size());
+            for (int i = 0; i < box->count(); ++i)
+                longest = qMax(longest, int(box->itemText(i).size()));
+            limitTyping(*box->lineEdit(), field, longest);
+        }
         // A text that is not in the list gives -1, which leaves the box with no choice; for a
         // keyed list setModelData() then stores nothing and the cell keeps its value.
         const int at = box->findText(shown);
@@ -80,7 +99,9 @@
     }
     auto* edit = static_cast<QLineEdit*>(editor);
     // The grid's row is the dataset's current row while a cell is edited.
-    edit->setText(field ? field->asString() : model->displayText(index));
+    const QString text = field ? field->asString() : model->displayText(index);
+    limitTyping(*edit, field, int(text.size()));
+    edit->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
